Exporting a pack currently reads every packed file whole into memory and keeps it there until the archive is finished. The archive is then built in memory too, even when it is to be saved to disk. A pack of videos can therefore need about twice its own size in memory. An existing destination is refused only after all that work.

Source files should be read piece by piece while packing, and a saved pack should go to disk as it is produced. An existing destination should be refused before packing. A file that cannot be read should still just be listed as skipped. Replies and error texts should stay the same.

The memory cost comes from how `build_pack` feeds libzip. For each item it calls `storage::read_text_file`, stores the whole result in `held`, and passes the pointer to `zip_source_buffer`. libzip does not copy those bytes, and it only reads them in `zip_close`, so no buffer can be released before `finish` returns. The archive itself grows in a second in-memory buffer, which `finish` then copies into a string.

Take a request for two videos of 400 MB and 200 MB with `save_path` set. Video hardly compresses, so under the present lines `held` reaches 600 MB, the buffer source gets close to another 600 MB, and the string `out` makes a further copy before the `write` lambda sends it to disk. Under the new lines, the sources are read in whatever pieces libzip asks for, and the archive goes to a file. Memory then depends on libzip's working buffers and no longer on the size of the pack.

For the input side I give libzip a callback source through `zip_source_function`, with the `PackItem` as its user data. The obvious alternative is `zip_source_file`, which also reads lazily, but it does not tell me which entry failed when `zip_close` returns an error. That matters because the present code treats an unreadable file as a skipped entry, not as a failed export. With my own callback, the item whose open or read fails clears its own `usable` flag.

The skip rule needs care, because lazy reading moves read errors from the collecting loop into `zip_close`, where one bad source fails the whole archive. So `build_pack` becomes a loop. If `finish` fails and fewer items are usable than before that attempt, it starts a new archive without the failed ones. If the number has not changed, the trouble lies with the archive itself and the error is raised. Each repetition loses at least one usable item, so the loop ends.

Retrying would be wasteful if many files were unreadable from the start. `locate_items` therefore opens each file it finds once, takes its size with `fstat`, and closes it again. A file that cannot be opened never enters an archive, so a second attempt is needed only when a file fails during packing itself. The lookup order stays as it is: the app folder first, then the comfy folder when it is a different one.

The size recorded there also fixes how much of a file is packed. If a file is still growing, the callback stops at the recorded size, so the length given to libzip in `ZIP_SOURCE_STAT` matches the bytes delivered. If a file has shrunk, the read returns 0 while bytes are still due, and I treat that as a read error, so the file is skipped. An empty file has nothing due, so its first read returns 0 as a normal end of data and it is packed as an empty entry.

For the output side, `ZipArchive` now takes an optional target path. Without one it uses the same growing buffer as today, because the direct reply is the archive as a response body and I want that response to stay an in-memory body. With a target it uses `zip_source_file_create`, for which libzip writes a temporary file beside the target and renames it over the target on a successful close.

A rename on its own would lose the guarantee that `O_EXCL` gives today, namely that an existing file is never overwritten. So `save_pack` first creates the destination with the same flags and lets libzip replace that empty placeholder, which belongs to this request. This also moves the "目标文件已存在" refusal ahead of the packing. While the pack is being written, a zero-byte file stands under the final name; today a growing partial file stands there during the write. A custom writable libzip source on the descriptor would avoid the placeholder, but it would need a long list of write, seek and rollback commands for little gain.

Reserving the name first creates one trap. If `save_path` lies in an output folder and its name is also among the requested files, a lookup after the reservation would find the empty placeholder and pack it. Today the lookup runs before the file exists, and the name ends up in `skipped`. I keep that result by running `locate_items` before `save_pack`.

A pack in which nothing could be added is another special case. On closing an archive without entries, libzip removes its target, while the present code writes a zero-byte file and reports success. The new `build_pack` returns before closing when no entry was added, so the placeholder stays as that zero-byte file and the direct reply still has an empty body. Changing what such a request means would be a separate decision.

Every failure after the reservation has to remove the placeholder, so `save_pack` catches, unlinks and rethrows. A close that fails on a saved pack is reported as "写入文件失败: " followed by the system error text when libzip provides one, which matches what the `write` lambda says today. The rename puts a new inode under the name, so the file is opened again for the `fsync`, and a failure there keeps the "刷新文件失败: " text. For the in-memory case the text about not finishing the archive is unchanged.

`ZipArchive` also needs a little more care in its constructor. It currently calls `zip_source_keep` without checking the source, and a file source brings more ways for creation to fail. I check for null first, and I give back both references when the open fails, because the destructor does not run after a constructor throws.

As a second example, take `a.png` requested twice in `shots/1`, plus a `b.png` that does not exist. Under both the present and the new lines, the archive holds one entry, `shots/1/a.png`, and `skipped` is `shots/1/a.png` followed by `b.png`. The order holds because `skipped` is filled afresh in request order on each attempt. If a third file, `c.png`, is deleted between lookup and packing, the first attempt fails, the second leaves it out, and `c.png` joins `skipped`.

Tests should pin the duplicate and missing-file example for both reply forms, and compare the unpacked bytes with the sources, including an empty file and one larger than a single read. They should also check that an existing destination gives status 400 with its content untouched, that a request whose files are all missing still leaves a zero-byte file, and that naming the destination among the requested files lists it in `skipped`. A file without read permission should be skipped while the others are packed, provided the test does not run as a user who can read everything.

@@ -2,9 +2,12 @@
 // application cache clean-up and opening the output folder in the file browser.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -44,7 +47,7 @@
     std::optional<std::string> subfolder, type;
 };
 // Without save_path the archive is the response body; with it the server writes the archive to
-// that path and answers in JSON.
+// that path and answers in JSON. A file that already exists there is refused before packing.
 struct ExportPackRequest {
     std::vector<ExportFileInfo> files;
     std::optional<std::string> save_path;
@@ -122,24 +125,107 @@
 
 // ---- Export pack ----------------------------------------------------------------------------
 
+// entry is the name inside the archive, with forward slashes; filename and subfolder locate the
+// file on disk under either output folder.
+struct PackItem {
+    std::string entry;
+    std::string filename;
+    std::string subfolder;
+    // Filled by locate_items. usable is cleared again when reading fails while packing.
+    fs::path path{};
+    zip_uint64_t size = 0;
+    bool usable = false;
+    // State of the read in progress, used by read_pack_item alone.
+    int fd = -1;
+    zip_uint64_t left = 0;
+    int error = 0;
+};
+
+// The libzip source of one item. The file is open only while its own entry is being written, so a
+// large pack needs neither the memory for its files nor a descriptor for each of them.
+zip_int64_t read_pack_item(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto& item = *static_cast<PackItem*>(user);
+    auto fail = [&item](int code) -> zip_int64_t {
+        item.error = code;
+        item.usable = false;
+        return -1;
+    };
+    switch (cmd) {
+        case ZIP_SOURCE_OPEN:
+            item.left = item.size;
+            item.fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
+            return item.fd < 0 ? fail(errno) : 0;
+        case ZIP_SOURCE_READ: {
+            // Stops at the size announced under ZIP_SOURCE_STAT, even if the file has grown.
+            const auto want = static_cast<std::size_t>(std::min(len, item.left));
+            if (want == 0) return 0;
+            ssize_t n = 0;
+            do n = ::read(item.fd, data, want);
+            while (n < 0 && errno == EINTR);
+            if (n < 0) return fail(errno);
+            // The file has become shorter than announced.
+            if (n == 0) return fail(EIO);
+            item.left -= static_cast<zip_uint64_t>(n);
+            return n;
+        }
+        case ZIP_SOURCE_CLOSE:
+            if (item.fd >= 0) ::close(item.fd);
+            item.fd = -1;
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = item.size;
+            st->valid = ZIP_STAT_SIZE;
+            return sizeof(*st);
+        }
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t err;
+            zip_error_init(&err);
+            zip_error_set(&err, ZIP_ER_READ, item.error);
+            zip_int64_t n = zip_error_to_data(&err, data, len);
+            zip_error_fini(&err);
+            return n;
+        }
+        case ZIP_SOURCE_FREE: return 0;  // the item belongs to the caller
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default: item.error = EOPNOTSUPP; return -1;
+    }
+}
+
 struct ZipArchive {
-    // The growing in-memory buffer that receives the finished archive. This object holds its own
-    // reference to it, apart from the one the zip handle uses.
+    // Receives the finished archive: a growing in-memory buffer or a file. This object holds its
+    // own reference to it, apart from the one the zip handle uses.
     zip_source_t* source = nullptr;
     // Null once finish has closed the archive, which tells the destructor that there is nothing
     // left to discard.
     zip_t* zip = nullptr;
-    ZipArchive() {
+    // Without a target the archive grows in memory. With one, which must exist, libzip writes a
+    // temporary file beside it and renames that over the target when the archive closes.
+    explicit ZipArchive(const std::optional<fs::path>& target) {
         zip_error_t err;
         zip_error_init(&err);
-        source = zip_source_buffer_create(nullptr, 0, 0, &err);
-        // A successful zip_open_from_source takes over one reference and gives it up when the
-        // archive closes. The extra one taken here keeps the buffer alive, so that finish can read
-        // the result afterwards.
-        zip_source_keep(source);
-        zip = zip_open_from_source(source, ZIP_TRUNCATE, &err);
+        source = target ? zip_source_file_create(target->c_str(), 0, 0, &err)
+                        : zip_source_buffer_create(nullptr, 0, 0, &err);
+        if (source) {
+            // A successful zip_open_from_source takes over one reference and gives it up when the
+            // archive closes. The extra one taken here keeps the buffer alive, so that take can
+            // read the result afterwards.
+            zip_source_keep(source);
+            zip = zip_open_from_source(source, ZIP_TRUNCATE, &err);
+        }
         zip_error_fini(&err);
-        if (!zip) throw AppError::internal("Failed to build export zip response: cannot start archive");
+        if (!zip) {
+            // The destructor does not run after this throw, and a failed open takes over no
+            // reference, so both are given back here.
+            if (source) {
+                zip_source_free(source);
+                zip_source_free(source);
+            }
+            throw AppError::internal("Failed to build export zip response: cannot start archive");
+        }
     }
     ~ZipArchive() {
         // Reached with an open handle when building was cut short by an exception; discarding
@@ -148,14 +234,14 @@
         if (source) zip_source_free(source);
     }
     // False when the entry cannot be added (a name already in the archive, for one).
-    bool add(const std::string& name, const std::string& bytes, time_t mtime) {
-        // The last argument 0 tells libzip not to free the bytes. It does not copy them either, so
-        // they have to outlive this call and stay unchanged until finish.
-        zip_source_t* s = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    bool add(PackItem& item, time_t mtime) {
+        // Nothing is read yet. libzip keeps the pointer to the item, which therefore has to stay
+        // in place for as long as this object lives.
+        zip_source_t* s = zip_source_function(zip, read_pack_item, &item);
         if (!s) return false;
         // Without an overwrite flag a name that is already present is refused. On success the
         // archive owns the source, so it is freed by hand only in the failure branch.
-        zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        zip_int64_t index = zip_file_add(zip, item.entry.c_str(), s, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(s);
             return false;
@@ -164,13 +250,23 @@
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), mtime, 0);
         return true;
     }
-    std::string finish() {
+    // False, with the reason, when a source could not be read or the archive not be written.
+    bool finish(std::string& reason) {
         // The real work happens here: zip_close reads the sources, compresses them and writes the
-        // buffer. A failed close leaves the handle open, and the destructor then discards it.
-        if (zip_close(zip) != 0) throw AppError::internal("Failed to build export zip response: cannot finish archive");
+        // archive. A failed close leaves the handle open, and the destructor then discards it.
+        if (zip_close(zip) != 0) {
+            zip_error_t* err = zip_get_error(zip);
+            reason = zip_error_system_type(err) == ZIP_ET_SYS ? std::strerror(zip_error_code_system(err))
+                                                              : zip_error_strerror(err);
+            return false;
+        }
         // A successful zip_close has already freed the handle, so discarding it again would be a
         // double free.
         zip = nullptr;
+        return true;
+    }
+    // The bytes of an archive built in memory, once finish has succeeded.
+    std::string take() {
         std::string out;
         if (zip_source_open(source) != 0) return out;
         // The buffer's size is found by seeking to its end and asking for the position; the second
@@ -185,46 +281,84 @@
     }
 };
 
-// entry is the name inside the archive, with forward slashes; filename and subfolder locate the
-// file on disk under either output folder.
-struct PackItem {
-    std::string entry;
-    std::string filename;
-    std::string subfolder;
-};
-
-// The archive bytes, and the names of requested files that were left out.
-std::pair<std::string, std::vector<std::string>> build_pack(const std::vector<PackItem>& items, const fs::path& app,
-                                                            const fs::path& comfy) {
-    ZipArchive archive;
-    // Every bytes buffer stays alive until the archive is closed: libzip reads them then.
-    std::vector<std::unique_ptr<std::string>> held;
-    std::vector<std::string> skipped;
-    const time_t now = std::time(nullptr);
-    for (const auto& item : items) {
-        std::optional<fs::path> found;
+// Finds each item's file and notes its size. Items without a readable file stay unusable.
+void locate_items(std::vector<PackItem>& items, const fs::path& app, const fs::path& comfy) {
+    for (auto& item : items) {
         // The app's folder wins when both hold the file. The second folder is tried only if it is
         // a different one, which saves a repeated lookup.
-        if (auto c = join_rel(app, item.subfolder, item.filename); is_regular(c)) found = c;
+        if (auto c = join_rel(app, item.subfolder, item.filename); is_regular(c)) item.path = c;
         else if (app != comfy)
-            if (auto c2 = join_rel(comfy, item.subfolder, item.filename); is_regular(c2)) found = c2;
-        bool added = false;
-        if (found) {
-            try {
-                held.push_back(std::make_unique<std::string>(storage::read_text_file(*found)));
-                // A file that cannot be read raises std::system_error before this line and leaves
-                // added false, so one bad file does not spoil the whole pack.
-                added = archive.add(item.entry, *held.back(), now);
-            } catch (const std::system_error&) {
-            }
-        }
-        // Covers a file not found, one that could not be read and one the archive refused. If
-        // "a.png" is requested twice, the first is packed and the second is listed here.
-        if (!added) skipped.push_back(item.entry);
-    }
-    // finish runs while the return value is built, before the locals are destroyed, so the held
-    // buffers still exist when libzip reads them.
-    return {archive.finish(), std::move(skipped)};
+            if (auto c2 = join_rel(comfy, item.subfolder, item.filename); is_regular(c2)) item.path = c2;
+        if (item.path.empty()) continue;
+        // Opening it here keeps a file without read permission from costing a packing attempt.
+        int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0) {
+            item.size = static_cast<zip_uint64_t>(info.st_size);
+            item.usable = true;
+        }
+        ::close(fd);
+    }
+}
+
+// The archive bytes, empty when the archive went to target, and the names of requested files that
+// were left out.
+std::pair<std::string, std::vector<std::string>> build_pack(std::vector<PackItem>& items,
+                                                            const std::optional<fs::path>& target) {
+    const time_t now = std::time(nullptr);
+    auto count_usable = [&items] {
+        return std::count_if(items.begin(), items.end(), [](const PackItem& item) { return item.usable; });
+    };
+    // A file that fails while it is packed spoils the archive being written, so the pack is started
+    // again without it. Each repetition has fewer usable items, which ends the loop.
+    for (;;) {
+        const auto usable = count_usable();
+        ZipArchive archive(target);
+        std::vector<std::string> skipped;
+        for (auto& item : items) {
+            // Covers a file not found, one that could not be read and one the archive refused. If
+            // "a.png" is requested twice, the first is packed and the second is listed here.
+            if (!item.usable || !archive.add(item, now)) skipped.push_back(item.entry);
+        }
+        // Closing an archive without entries would make libzip delete the target, so it is
+        // discarded instead and the result is simply empty.
+        if (skipped.size() == items.size()) return {std::string(), std::move(skipped)};
+        std::string reason;
+        if (archive.finish(reason)) return {target ? std::string() : archive.take(), std::move(skipped)};
+        if (count_usable() < usable) continue;
+        if (target) throw AppError::internal(fmt::format("写入文件失败: {}", reason));
+        throw AppError::internal("Failed to build export zip response: cannot finish archive");
+    }
+}
+
+// Writes the pack to target, which must not exist yet, and returns the names left out.
+std::vector<std::string> save_pack(std::vector<PackItem>& items, const fs::path& target) {
+    // O_EXCL makes an existing file an error instead of overwriting it. The empty file created here
+    // reserves the name until libzip renames the finished archive over it.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) throw AppError::bad_request("目标文件已存在");
+        throw AppError::internal(fmt::format("无法创建输出文件: {}", std::strerror(errno)));
+    }
+    ::close(fd);
+    try {
+        auto skipped = build_pack(items, target).second;
+        // fsync waits until the data has been handed to the disk, so a storage error surfaces here
+        // and not after success was reported. The rename put a new file under the name, hence the
+        // second open.
+        fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        // The reason is copied first, because close may change errno.
+        const std::string reason = synced ? "" : std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        if (!synced) throw AppError::internal(fmt::format("刷新文件失败: {}", reason));
+        return skipped;
+    } catch (...) {
+        // Takes away the reserved name, or the archive that could not be flushed.
+        ::unlink(target.c_str());
+        throw;
+    }
 }
 
 // ---- App cache ------------------------------------------------------------------------------
@@ -397,9 +531,12 @@
         // different subfolders do not collide.
         items.push_back({subfolder.empty() ? f.filename : subfolder + "/" + f.filename, f.filename, subfolder});
     }
-    auto build = [&] { return build_pack(items, app, comfy); };
-    auto [archive, skipped] = co_await http::blocking(std::ref(build));
     if (!save_path) {
+        auto build = [&] {
+            locate_items(items, app, comfy);
+            return build_pack(items, std::nullopt);
+        };
+        auto [archive, skipped] = co_await http::blocking(std::ref(build));
         http::Response r = http::bytes(200, std::move(archive), "application/zip");
         r.headers.set("Content-Disposition", "attachment; filename=\"export_pack.zip\"");
         // The body is the archive itself, so only the number of left-out files fits in a header;
@@ -409,36 +546,12 @@
     }
     SPDLOG_INFO("[Velmor] Export to disk request: {}", save_path->string());
     auto write = [&] {
-        // O_EXCL makes an existing file an error instead of overwriting it. The bytes go straight
-        // to the final name, without a temporary sibling.
-        int fd = ::open(save_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) throw AppError::bad_request("目标文件已存在");
-            throw AppError::internal(fmt::format("无法创建输出文件: {}", std::strerror(errno)));
-        }
-        std::string_view rest = archive;
-        while (!rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // The reason is copied first, because close and unlink may change errno. The
-                // unlink then takes away the half-written file.
-                std::string reason = std::strerror(errno);
-                ::close(fd);
-                ::unlink(save_path->c_str());
-                throw AppError::internal(fmt::format("写入文件失败: {}", reason));
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // fsync waits until the data has been handed to the disk, so a storage error surfaces here
-        // and not after success was reported.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            std::string reason = std::strerror(errno);
-            ::unlink(save_path->c_str());
-            throw AppError::internal(fmt::format("刷新文件失败: {}", reason));
-        }
+        // The lookup comes first. The destination may lie in an output folder under a requested
+        // name, and once save_pack has reserved it, it would be found as an empty source file.
+        locate_items(items, app, comfy);
+        return save_pack(items, *save_path);
     };
-    co_await http::blocking(std::ref(write));
+    auto skipped = co_await http::blocking(std::ref(write));
     SPDLOG_INFO("[Velmor] Export file written successfully to: {}", save_path->string());
     co_return http::json_response(ExportPackResponse{true, "Export successful", std::move(skipped)});
 }
